When a booklet prints the solutions under the diagrams, a row whose text is taller than a page runs off the bottom of the sheet, and the end of the solution is lost in print. That text should go on, line by line, in the same column of the following page, under the item's number and the word "(continued)". The Solutions section already breaks between lines, but its next page opens without saying whose solution it is, and an item's heading can be left alone at the foot of a page. It should get the same continued heading, and the heading should stay with the first line under it.

The row loop in WriteBooklet treats a row of items as one block. It builds the captions, takes the tallest as textHeight, calls pages.need with side + 6 + textHeight, paints the diagrams and draws every caption in full with drawLines. That is right as long as the block fits on a page. When solutionsAtEnd is false, captionOf is asked for the solution as well, so the height of the block depends on how long a solution is, and nothing limits that.

The cause of the loss is in how need works. It starts a new page only when the block does not fit and the cursor is below kMargin, so a block that is taller than a whole page is drawn from the top and runs past the bottom. The comment there says so, and gives the reason: the alternative would be a chain of empty pages. That is a sound rule for a class that only knows heights. The code that holds the lines is the right one to split them, and today it does not.

An example shows the effect. On A4 bottom() is about 776 and a fresh page starts at 42. I take a diagram side of 216 and, for easy arithmetic, a line height of 11 points. The text then starts at 42 + 216 + 6 = 264. A caption of 60 lines is 660 points high and ends at 924, while the sheet itself ends at about 842. The lines from the 53rd on are cut or missing, and the lines just before them are printed in the band that is meant for the page number.

With the new code the same caption has 776 - 264 = 512 points of room under its diagram. That takes 46 lines, or 506 points. The other 14 lines go to the next page under a bold "7. (continued)", if the item's number is 7. Those 15 lines end at 42 + 165 = 207, and the next row of items can start below them after the usual kGap.

The Solutions section has the opposite habit. It measures and places each line on its own, so no line is lost merely because the solution is long, but the page break is blind. With the cursor at 760 and 11-point lines, the heading ends at 771 and stays, while the first solution line would end at 782 and moves to a new page. The reader sees a lone number and author at the foot of one page and unlabelled moves at the top of the next.

Both places need the same thing, which is to draw lines until the page is full, start a new page, repeat the number and go on. I therefore write it once as flowColumns, which takes a list of TextColumn values, each with a number, an x position and its lines. The row loop passes one column per item, and the Solutions section passes a single column over the full width. Two separate loops would be likely to drift apart in how they break and label.

I considered letting Pages::need split blocks, but it only receives a height and has no text to divide. I also considered shrinking the font until a row fits, but a long solution would become unreadable, and its size would differ from its neighbours. Moving an overlong solution to the end would go against the option that the user chose. Continuing in the column keeps the chosen layout, and it needs no new field in BookletOptions.

Columns in one row have different lengths, so all of them must share each page break. On every page, flowColumns gives each column the same room, draws what fits, and advances by the tallest part that was drawn. If any column has lines left, it starts a new page and goes round again. A column that has already ended has an empty list, draws nothing and stays blank there. The diagrams are painted once, before the text, so they do not appear again on a continued page.

The loop has to end for any input. fittingLines therefore always takes the first kKeptLines lines, which is two, even when they are taller than the room. On a continued page the first of them is the repeated number, so at least one line of the item's own text is used up each time. The consequence is that one single line which wraps to more than a full page is still drawn whole and runs past the bottom. That would take thousands of characters without a line break in a normal column, so I accept it.

Rows that fit must look exactly as they do now. The call to need keeps the same height, so the decision to start a row on a new page is unchanged, and an overlong row still starts at the top of a page. The total advance is also the same: side + 6, then the tallest text, then kGap. There is one trap. need adds the whole block to the cursor, while fittingLines compares a sum of line heights with the room that is left. Rounding could make those two disagree in the last bits for a row that fits exactly, and would push its last line to a new page. A slack of a hundredth of a point, kFitSlack, removes that risk and is invisible in print.

In the Solutions section I ask need for the height of the heading and the first line together, and then hand all the lines to flowColumns. In the example with the cursor at 760, need is asked for 22 points, 782 is beyond 776, and the heading moves to the new page with its solution. An item with an empty solution has only its heading, so qMin keeps the slice at one line. The 6-point gap after each item stays as it is.

The continued heading carries the number and not the author. The author line may be long, and in a narrow column it could wrap and take room on every page. The number is enough to find the diagram, and it comes from numberOf, so a booklet with its own numbering repeats the number that is printed at the first heading. The publish dialog and the command line both pass such numbers.

Callers see no change in the signature, and progress is still asked once before each row. What they may notice is the page count: an overlong row now takes more pages, and the repeated headings can move a later break in the Solutions section. Two comments also need to follow the code, the one at the top that says drawLines paints the captions, and the one in need about blocks that run past the bottom.

A test should write a booklet with solutionsAtEnd set to false and one item with a few hundred solution lines, and expect more pages than the same item gives with a short solution. A second case should put a long item beside a short one and check that the booklet finishes, because the shared break is the place where an endless loop would show. A third should compare the page count of a booklet of ordinary short items with the count it has today, which guards the rows that fit. For the Solutions section, a solution longer than one page should run over at least two pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out a PDF booklet with QPdfWriter and QPainter. Pages keeps the vertical cursor and the
  * page number. WriteBooklet walks the items one row of `across` at a time, asks Pages for room
- * before each block, then paints the diagrams with PaintDiagram and the captions with drawLines.
+ * before each block, then paints the diagrams with PaintDiagram and the captions with flowColumns,
+ * which carries the lines that a page cannot hold over to the next page.
  * Optional twin rows, a solutions section and an author table follow. heightOf and drawLines
  * measure text the same way, so the room asked for equals the room drawn. Output goes through
  * QSaveFile and is committed only at the end, so a stop or failure leaves any existing file as it
@@ -32,6 +33,10 @@
 constexpr qreal kFooter = 24;
 // The gap between twin diagrams in a row, and below each twin row.
 constexpr qreal kTwinGap = 8;
+// The lines of a text that no page break separates: its heading and the line under it.
+constexpr qsizetype kKeptLines = 2;
+// What a text may exceed its room by, so that rounding never splits a block that fits exactly.
+constexpr qreal kFitSlack = 0.01;
 
 // Starts from the application font, so the booklet uses the user's font family; only the size and
 // the weight change.
@@ -62,13 +67,16 @@
     void advance(qreal by) { m_y += by; }
     // The lowest y a block may reach; on A4 it is about 842 - 42 - 24 = 776.
     qreal bottom() const { return m_height - kMargin - kFooter; }
+    // What is left of this page below the cursor.
+    qreal room() const { return bottom() - m_y; }
 
     // Makes room for `height`, on a new page when this one has too little left.
     void need(qreal height)
     {
         // The second test keeps a block at the top of a page from forcing a break. A block taller
-        // than a whole page is then drawn where it is, running past the bottom, instead of
-        // starting a chain of empty pages.
+        // than a whole page then begins at the top of one, instead of starting a chain of empty
+        // pages. Nothing is split here: flowColumns does that for text, and any other block that
+        // is too tall runs past the bottom.
         if (m_y + height > bottom() && m_y > kMargin)
             newPage();
     }
@@ -126,6 +134,54 @@
             QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line.text);
         p.drawText(QRectF(at.x(), at.y(), width, box.height()), Qt::TextWordWrap, line.text);
         at.ry() += box.height();
+    }
+}
+
+// How many of `lines`, counted from the first, fit into `room`. The first kKeptLines are always
+// taken, so each page that a text runs over shows at least one line of it under the heading.
+qsizetype fittingLines(const QList<Line>& lines, qreal width, qreal room)
+{
+    qsizetype n = 0;
+    for (qreal used = 0; n < lines.size(); ++n) {
+        used += heightOf({lines[n]}, width);
+        if (n >= kKeptLines && used > room + kFitSlack)
+            break;
+    }
+    return n;
+}
+
+// The text of one item as flowColumns draws it: its left edge, and its lines with the heading
+// first. The number is repeated where the text goes on.
+struct TextColumn {
+    int number = 0;
+    qreal x = 0;
+    QList<Line> lines;
+};
+
+// Draws the columns side by side from the cursor down and leaves the cursor below the tallest.
+// Lines that do not fit go on in the same column of a new page, under the item's number; a column
+// that has ended stays blank there.
+void flowColumns(Pages& pages, QPainter& p, QList<TextColumn> columns, qreal width)
+{
+    for (;;) {
+        qreal used = 0;
+        bool more = false;
+        for (TextColumn& column : columns) {
+            const qsizetype fit = fittingLines(column.lines, width, pages.room());
+            const QList<Line> part = column.lines.first(fit);
+            drawLines(p, part, QPointF(column.x, pages.y()), width);
+            used = qMax(used, heightOf(part, width));
+            column.lines.remove(0, fit);
+            if (!column.lines.isEmpty()) {
+                column.lines.prepend(
+                    Line{QStringLiteral("%1. (continued)").arg(column.number), true});
+                more = true;
+            }
+        }
+        pages.advance(used);
+        if (!more)
+            return;
+        pages.newPage();
     }
 }
 
@@ -279,24 +335,26 @@
                 break;
             }
             const int count = qMin(across, total - first);
-            QList<QList<Line>> captions;
+            QList<TextColumn> captions;
             qreal textHeight = 0;
             for (int i = 0; i < count; ++i) {
-                captions << captionOf(items[first + i], numberOf(first + i),
-                                      !options.solutionsAtEnd);
-                textHeight = qMax(textHeight, heightOf(captions.last(), column));
+                const int number = numberOf(first + i);
+                captions << TextColumn{
+                    number, kMargin + i * (column + kGap),
+                    captionOf(items[first + i], number, !options.solutionsAtEnd)};
+                textHeight = qMax(textHeight, heightOf(captions.last().lines, column));
             }
             // A diagram and its caption are kept together: the whole row moves to a new page if it
-            // does not fit.
+            // does not fit. Only the captions of a row taller than a whole page are split, and go
+            // on over the next pages.
             pages.need(side + 6 + textHeight);
-            for (int i = 0; i < count; ++i) {
-                const qreal x = kMargin + i * (column + kGap);
-                PaintDiagram(p, DiagramGeometry::scaled(QPointF(x, pages.y()), side),
+            for (int i = 0; i < count; ++i)
+                PaintDiagram(p, DiagramGeometry::scaled(QPointF(captions[i].x, pages.y()), side),
                              items[first + i].board, options.style);
-                p.setPen(Qt::black);
-                drawLines(p, captions[i], QPointF(x, pages.y() + side + 6), column);
-            }
-            pages.advance(side + 6 + textHeight + kGap);
+            p.setPen(Qt::black);
+            pages.advance(side + 6);
+            flowColumns(pages, p, captions, column);
+            pages.advance(kGap);
             if (options.twinDiagrams)
                 drawTwinRows(first, count, column);
         }
@@ -315,15 +373,11 @@
                          true}};
                 for (const QString& line : items[i].solution)
                     lines << Line{line};
-                // A long solution may run over pages, one line at a time.
-                for (const Line& line : lines) {
-                    // Each line is measured and placed on its own, so a page may break between two
-                    // lines of one solution.
-                    const qreal h = heightOf({line}, pages.width());
-                    pages.need(h);
-                    drawLines(p, {line}, QPointF(kMargin, pages.y()), pages.width());
-                    pages.advance(h);
-                }
+                // The heading stays with the first line under it. After that a page may break
+                // between any two lines of a long solution.
+                const QList<Line> kept = lines.first(qMin(lines.size(), kKeptLines));
+                pages.need(heightOf(kept, pages.width()));
+                flowColumns(pages, p, {TextColumn{numberOf(i), kMargin, lines}}, pages.width());
                 pages.advance(6);
             }
         }
